Several helpers and checks in the descriptor-passing socket tests wait with no limit, so a defect they should report can hang the whole test program instead. The interrupted-receive test spins forever if `receive` gives up after the signal, reading a pipe to its end blocks forever if a write end stays open, and `TestPeer` waits forever for a client that never connects or never sends. These waits should end after a generous limit and show up as ordinary test failures. A failed interrupted-receive test should also release its receiver thread and restore the previous SIGUSR1 handling.

The interrupted-receive test exists to catch a `receive` that gives up when a signal interrupts it, yet that is the very case in which it cannot finish. Once the handler has run, the test loops while `threadState(receiverId)` is not 'S', on the assumption that the receiver goes back to sleep. If `receive` throws instead, the thread ends, its state is probably never 'S' again, and the loop yields forever. The exception sits in the `received` future, and the line that would rethrow it is never reached.

The same weakness appears in two helpers. `readAll` calls `read` until it gets end of file, which a pipe gives only once no write end is open. If `receive` or the client left a stray copy of a descriptor open, the read would block for good. `TestPeer` calls `accept` and then `receive` in its own thread, and both block until a client acts. If the client fails before it connects, `request()` waits on a future that never completes, and so does the destructor of that future.

What these places share is a wait without a limit, so I want one limit for all of them. I choose ten seconds, as `kWaitLimit`. A healthy run moves on as soon as the awaited thing happens, so the value costs nothing there, and it leaves ample room for a loaded machine. A shorter limit would risk failing correct code merely because a thread was scheduled late.

Two kinds of waiting need two small helpers. For descriptors, `awaitReadable` uses `poll` with the limit and throws when the limit passes. `poll` also reports a pipe whose last write end has closed, so end of file still gets through to `read`. It reports a listener with a queued connection too, so the same function can stand before `accept`. For conditions that no descriptor expresses, such as a thread's state, `waitUntil` repeats the existing yield loop with a deadline on the steady clock and returns whether the condition held.

An alternative is an alarm that ends the process after a time. That would stop a hang, but it would take the remaining tests with it and would not say which wait got stuck. Another is to make the sockets non-blocking, but then the tests would no longer exercise `receive` the way callers use it, since its calls are meant to block the calling thread. Waiting in front of the blocking call leaves that call as it is.

Bounding the loops in the signal test is not enough by itself. If an assertion leaves the test while the receiver still sleeps in `receive`, the destructor of a future from `std::async` waits for its thread, and the hang merely moves there. So the test needs to hang up the client's side on every way out. Shutting down that socket gives the receiver an end of data, `receive` returns, and the future can be destroyed. The object doing this has to be declared after `received`, because locals are destroyed in reverse order.

The signal handling has a similar hole. At present the previous SIGUSR1 action is restored by the last statement, which a failed `ASSERT_EQ` on `pthread_kill` or a throwing `received.get()` skips. With more assertions in the test, that matters more. I restore it through the same scope-exit helper, `AtExit`, declared right after the handler is installed. It therefore runs after the receiver has ended, which avoids a signal still pending for that thread meeting the default action and ending the process.

For the wait after the signal I also want a useful failure, not just a timeout. The condition there becomes that the receiver is asleep again or that its future is ready. Suppose `receive` throws a receive failure with EINTR. Under the present lines the test spins without end. Under the new lines the future becomes ready, the wait ends at once, and `received.get()` rethrows the `FDSocketError`, so the failure carries the real error. When `receive` works, the state returns to 'S', the text is sent, and `received.get()` yields "after the signal" as it does now.

I leave the readiness check out of the first wait on purpose. The test goes on to call `pthread_kill` on the receiver, and asking the future about a finished task may already join its thread, after which the handle is no longer valid. If the receiver ends before it ever sleeps, the first assertion therefore fails after ten seconds, and no signal goes to a thread that is gone. The wait before `received.get()` covers the remaining case, where the text is sent but the receiver does not finish.

For the pipes, take the first descriptor, with the text "through 0". When both the received copy and the original are closed, `readAll` returns "through 0", before and after. If a third copy stays open somewhere, the present `readAll` reads those nine bytes and then blocks in its next `read`. The new one reads the same bytes, waits ten seconds in `poll`, and throws, which the test framework reports as a failure of that test. A read error still ends the reading and gives the text so far.

In `TestPeer` the limit belongs before `accept` and again before `receive`. The second matters because a client that connects but sends nothing would probably be waiting for its reply at the same time, leaving both sides stuck. When the peer gives up, its connection closes as the exception leaves the lambda, which releases such a client. `request()` already passes on exceptions from the peer's thread, so the timeout reaches the test by the existing route.

Some comments need to follow. The one on `readAll` should mention the limit, the one before its use should no longer speak of waiting for an end of file that never comes, and `request()` should mention the client that stays silent. I add no test for the limits themselves, since that would spend the full ten seconds on every run. What has to stay pinned is what the tests already check: the received text, the bytes from the pipes and the request that the peer returns.

@@ -9,16 +9,21 @@
 #include "logic/fd_passing_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,14 +47,53 @@
   return path;
 }
 
+// The longest single wait for another thread or for a descriptor. A correct program never comes
+// near it; a broken one then fails its test instead of hanging the whole run.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Yields until `condition` holds, and returns false when it does not within kWaitLimit.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Returns once a read or accept on `fd` would not block, which includes end of file. Throws when
+// that takes longer than kWaitLimit.
+void awaitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kWaitLimit).count()));
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+  if (ready == 0) throw std::runtime_error("descriptor did not become readable in time");
+}
+
+// Runs an action on leaving the scope, also when a failed assertion or an exception leaves it.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
 // Reads to end of file, so it returns only when no write end of the pipe is open any more, whether
-// original or received. A read error also ends the loop and gives the text so far.
+// original or received, and throws when a wait for that exceeds kWaitLimit. A read error also ends
+// the loop and gives the text so far.
 std::string readAll(int fd) {
   std::string text;
   char buffer[256];
-  ssize_t count = 0;
-  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
-  return text;
+  while (true) {
+    awaitReadable(fd);
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 // Owns both ends, so a test can close one early with reset() and leave the other to the
@@ -180,8 +224,8 @@
     for (std::size_t index = 0; index < count; ++index) {
       const std::string text = "through " + std::to_string(index);
       ASSERT_EQ(::write(message.fds[index].get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-      // The received copy and the original must both be closed before readAll, or it would wait
-      // for an end of file that never comes.
+      // The received copy and the original must both be closed before readAll, or it would miss
+      // the end of file and throw once its time is up.
       message.fds[index].reset();
       pipes[index].write.reset();
       EXPECT_EQ(readAll(pipes[index].read.get()), text);
@@ -251,6 +295,8 @@
   action.sa_handler = countInterruption;  // no SA_RESTART: recvmsg sees EINTR
   struct sigaction previous{};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  // Declared before the receiver's future, so it runs only after that thread has ended.
+  const AtExit restore([&] { ::sigaction(SIGUSR1, &previous, nullptr); });
 
   const SocketFolder folder;
   const Connection connection(folder / "fd.sock");
@@ -263,19 +309,25 @@
     handle.set_value(::pthread_self());
     return FDPassingSocket::receive(connection.server.get(), 3, 4096).data;
   });
+  // The future's destructor waits for the receiver, so a test left early must end its receive.
+  // Declared after the future, this runs before that destructor.
+  const AtExit hangUp([&] { ::shutdown(connection.client.get(), SHUT_RDWR); });
   const pthread_t receiver = handle.get_future().get();
-  while (receiverId == 0 || threadState(receiverId) != 'S') std::this_thread::yield();
+  const auto asleep = [&] { return receiverId != 0 && threadState(receiverId) == 'S'; };
+  const auto finished = [&] { return received.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  ASSERT_TRUE(waitUntil(asleep)) << "the receiver never blocked";
   // The signal is sent only once the receiver sleeps. Sent earlier, it could run the handler
   // before recvmsg was entered, and no call would be interrupted.
   ASSERT_EQ(::pthread_kill(receiver, SIGUSR1), 0);
-  while (interruptions == 0) std::this_thread::yield();
-  // Asleep again: the interrupted call was made anew.
-  while (threadState(receiverId) != 'S') std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([] { return interruptions != 0; })) << "the signal was not handled";
+  // Asleep again: the interrupted call was made anew. Finished instead: receive gave up, and
+  // received.get() below rethrows its error.
+  ASSERT_TRUE(waitUntil([&] { return asleep() || finished(); })) << "the receiver did not block again";
   // Nothing is sent until the signal has been handled, so this text can only be read by a repeated
   // call.
   FDPassingSocket::send(connection.client.get(), {}, "after the signal");
+  ASSERT_TRUE(waitUntil(finished)) << "the receiver did not return";
   EXPECT_EQ(received.get(), "after the signal");
-  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 // Plays the engine's side of one createProcess: receives the request with up
@@ -286,14 +338,18 @@
   // even if accept has not been reached.
   TestPeer(std::string path, std::string reply) : listener_(FDPassingSocket::listen(path)) {
     served_ = std::async(std::launch::async, [this, reply = std::move(reply)] {
+      // A client that fails before it connects or sends must not leave this thread blocked.
+      awaitReadable(listener_.get());
       const UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
+      awaitReadable(connection.get());
       FDMessage request = FDPassingSocket::receive(connection.get(), 3, 65536);
       FDPassingSocket::send(connection.get(), {}, reply);
       return request;
     });
   }
-  // Waits for the exchange to end and rethrows an exception from the peer's thread. It can be
-  // called once, since get() uses up the future.
+  // Waits for the exchange to end and rethrows an exception from the peer's thread, such as the
+  // one for a client that did not connect or send in time. It can be called once, since get() uses
+  // up the future.
   FDMessage request() { return served_.get(); }
 
  private:
